When we inspect a player, the outfit has its own entry at the end of the row. If the outfit arrives as the last received entry and also carries an equipment slot number, the dialog shows it a second time in that equipment slot. It also hides whatever the player really wears there, so the inspection gives a wrong picture of the equipment. That outfit should appear only in the outfit entry, whatever slot it came with. The equipment slot it names should show the object worn there, or stay blank if there is none.

buildInspectObjectList makes two independent decisions about the same received entry. The loop over List looks only at m_InventorySlot: if isEquipmentSlot accepts the number, the entry is copied into the equipment array. After the loop, isOutfit looks at List.back() and, if it is an outfit, copies it into the outfit entry as well. Neither step knows about the other, so one entry can satisfy both.

The existing code already allows for an outfit that arrives with a slot number. The comment on the assignment of OutfitSlot says that the copy would bring along the received slot, which is why the number is set afterwards. That assignment corrects only the outfit's own entry, though. By then the loop has already used the received number to place the outfit among the equipment.

The duplicate picture is the smaller half of the problem. When two entries name the same slot, the later one wins, and the outfit is recognised only as the last entry. It therefore wins against any object that shares its slot, and the object the player really wears there disappears from the dialog without a trace.

Take a list with a helmet in slot 1 followed by an outfit that also carries slot 1. FirstEquipmentSlot is 1, so both entries map to index 0. At present the helmet is stored there first and the outfit then overwrites it, so the dialog shows the outfit in slot 1 and again in slot 99, and no helmet at all. With the new code the loop passes over the outfit, index 0 keeps the helmet, and the outfit appears once, with slot 99. If the list holds nothing but an outfit with slot 5, index 4 shows the outfit today. In the new code index 4 keeps the blank entry, which already has slot number 5 and so can still get the right background image.

I want the outfit to be identified once, before the loop, and both steps to use that answer. A small helper, findReceivedOutfit, returns a pointer to the last entry if isOutfit accepts it, and null otherwise. The loop skips exactly the entry that pointer refers to, and the outfit entry is copied from the same pointer. Comparing addresses is safe here because the loop iterates by reference over the same vector, which is const and does not change meanwhile. It also identifies the entry itself, so an object with the same slot or name cannot be mistaken for it.

One alternative is to swap the order of precedence so that the first entry for a slot wins. That would keep the helmet in the first example, but an outfit alone in slot 5 would still show up twice, and it would change the result for two ordinary objects that name the same slot. Another is to skip every entry that isOutfit accepts. Since only the last entry can fill the outfit's place, an outfit earlier in the list would then vanish altogether, which is a different decision from the one needed here. I prefer to leave both rules alone.

The remaining cases keep their results. An outfit whose slot is 99 fails isEquipmentSlot anyway, so skipping it makes no difference. If the last entry is an ordinary object, or has no appearance, the helper returns null, no entry is skipped, and the outfit entry stays blank. The helper reads List.back(), so it must not be given an empty list; its comment has to say so, and it is called only once the equipment array is being filled.

Tests should pin down the shared slot with the helmet and the outfit, checking both index 0 and the last entry, and the lone outfit in slot 5, where index 4 must be blank but still report slot 5. A third case with two ordinary objects in one slot would confirm that the later one still wins. Whether the server really sends outfits with a slot number still has to be checked, but the dialog should not depend on it. The comments that describe the layout should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Shows an inspected player as a fixed row of equipment slots followed by the outfit. The received
  * list may be sparse or unordered; buildInspectObjectList sorts it into slots and fills gaps with
- * blank entries, so the view can rely on positions. Opening, closing and ownership of the entries
- * come from the base.
+ * blank entries, so the view can rely on positions. The received outfit is shown in its own place
+ * only, whatever slot it came with. Opening, closing and ownership of the entries come from the
+ * base.
  */
 #include "TInspectPlayerDialogController.h"
 #include <array>
@@ -31,6 +32,14 @@
 bool isOutfit(const game::TInspectObjectData &Entry)
 {
     return Entry.m_pAppearanceInstance && Entry.m_pAppearanceInstance->isOutfit();
+}
+
+// The entry of List that fills the outfit's place, or null when there is none. Only the last
+// received entry can be the outfit. List must not be empty.
+const game::TInspectObjectData *findReceivedOutfit(const std::vector<game::TInspectObjectData> &List)
+{
+    const game::TInspectObjectData &last = List.back();
+    return isOutfit(last) ? &last : nullptr;
 }
 
 } // namespace
@@ -69,7 +78,8 @@
 }
 
 // A non-empty list always yields EquipmentSlotCount + 1 entries, the outfit last. An empty one
-// yields none rather than a row of blanks.
+// yields none rather than a row of blanks. The entry shown as the outfit never takes an equipment
+// slot as well, even when it was received with the number of one.
 QList<QObject *>
 TInspectPlayerDialogController::buildInspectObjectList(const std::vector<game::TInspectObjectData> &List) const
 {
@@ -81,7 +91,13 @@
         // Blank entries carry their slot number too, since the background image is chosen by it.
         equipment[index].m_InventorySlot = FirstEquipmentSlot + static_cast<int>(index);
     }
+    const game::TInspectObjectData *const pReceivedOutfit = findReceivedOutfit(List);
     for (const game::TInspectObjectData &entry : List) {
+        // Compared by address, so that only this very entry is left out. In an equipment slot it
+        // would show twice and, being the last entry, replace the object worn there.
+        if (&entry == pReceivedOutfit) {
+            continue;
+        }
         if (isEquipmentSlot(entry.m_InventorySlot)) {
             // The range check above keeps the index inside the array: FirstEquipmentSlot + 2 lands
             // at index 2. If two entries name the same slot, the later one wins.
@@ -89,9 +105,9 @@
         }
     }
     game::TInspectObjectData outfit;
-    // Only the last received entry can be the outfit; otherwise a blank entry takes its place.
-    if (isOutfit(List.back())) {
-        outfit = List.back();
+    // Without a received outfit the blank entry stays in its place.
+    if (pReceivedOutfit) {
+        outfit = *pReceivedOutfit;
     }
     // Set after the copy, which would overwrite it with the received slot.
     outfit.m_InventorySlot = OutfitSlot;
